A hex can break more than once. If another hit reaches it after the breaking one, it explodes again, restarts its item's drop and pays its score again, which inflates the level-end score. A hex should break once and ignore later hits, while one that starts at a value of 0 must still break on its first hit. Breaking should also be clean: no collider on the hex should go on stopping shots, a punch in progress should end with the hex at its rest scale, and a jiggle in progress should not make the item rise higher.

TakeDamage subtracts the hit and refreshes the text without asking whether the hex has already broken. As its comment says, any value of zero or less breaks the hex, so a value that is already negative does so again on the next hit. Break then repeats everything: it calls Explode a second time, kills the item's rise and starts a new one from wherever the item is, and pays the score again. HighScoreManager adds whatever amount it is given, so nothing downstream catches the duplicate.

Break does try to prevent this by disabling the collider, but that only helps against shots the physics has not reported yet. Several projectiles can enter the hex in one physics step, and probably each then delivers its own hit, whatever happens to the collider in between. TakeDamage is also registered as a method callable by name, and that route does not involve a collider at all. The check therefore belongs in TakeDamage itself.

The obvious check is IsBroken(), but it only tests whether obstacleValue is zero or less. A hex that is given a value of 0 would count as broken before anyone has shot it, and with that check alone it could never break, although today its first hit breaks it. I need something that records that Break has actually run. A new member would do, but it would have to be declared in the header, and this fix should stay inside the source file.

The component's own enabled flag fits. The hex overrides no per-frame hook and no OnDisable, so disabling the component costs it nothing, and tweens keep running on the transforms. Break disables the component first, and TakeDamage returns early when the hex has no value left and is disabled. I keep both conditions because a hex that is disabled for some other reason but still has value takes damage today, and that should not change. It also means that a hex given a new positive value counts hits again.

I considered using the disabled collider as the marker instead. That would tie the rule to the hex having a collider, and one without would still break repeatedly when TakeDamage is called directly. The component flag works in both cases and does not depend on how the object is built.

The collider code has a gap of its own. GetComponent returns only the first match, so if a hex carries two colliders, the second stays enabled and keeps stopping shots on a hex that is gone. The comment there says later shots should not strike a broken hex, so I disable every collider on the object through GetComponents. With one collider the result is the same as now.

Break also ignores a punch that is still running. A hex with rest scale (1, 1, 1) swells to (1.1, 1, 1.1) and returns over 0.16 seconds, so a breaking hit shortly after an ordinary one lets that swell continue through the explosion, scaling anything parented under the hex. I want to stop it and restore initScale before Explode runs. Killing by transform would also stop any unrelated tween on the hex, so I register both halves of the punch under the hex with SetId and use KillById. The scale is written only if a tween was really stopped, so a hex that is not punching keeps whatever scale it has. Killing without completion also means the punch's callback never runs after the break.

The item has a similar leftover. Break kills its jiggle, but the item stays at the height the jiggle had reached, and the relative rise adds 1.75 to that. I don't want to snap the item back to rest, because that would be a visible jump. Instead I work out the end of the rise as an absolute height: from the stored rest height if a tween was cut short, and from the item's current height otherwise. The second case keeps today's behaviour for an item that was not being tweened. The rise, the landing point and the 0.8 seconds in total stay as they are.

Take a hex with 5 left and a cachedObstacleValue of 50, hit twice for 8. At present the first hit gives -3 and breaks it, and the second gives -11, puts that on the text and breaks it again, so the counter gains 100. With the change the second hit returns at once: the value and the text stay at -3 and the counter gains 50. For the drop, suppose the jiggle has lifted the item 0.3 above rest when the hex breaks. The item now peaks 2.05 above rest, and afterwards it peaks at 1.75, the same as an undisturbed item.

Tests should hit a broken hex again and check that the score, the value and the text do not move, once with a collider and once without. A hex starting at 0 should break and pay out on its first hit and ignore the second. Another case should place two colliders on the hex and find both disabled after the break.

For the animations, one test should break a hex in the middle of a punch, check that its scale is initScale straight away and step on to see that it stays there. Another should break it in the middle of a jiggle and check that the item's highest point is rest height plus 1.75. The header comment also needs to say what a disabled hex means, since TakeDamage now relies on it.

@@ -2,7 +2,9 @@
  * Counts hits down on a hex and, once its value is zero or less, breaks it, drops its item and
  * pays out score. Awake has to run before damage arrives, since it stores the rest scale and item
  * position that the punch and jiggle return to. A hit that leaves some value only animates; the
- * breaking hit hands over to ExplosiveObj and HighScoreManager.
+ * breaking hit ends those animations, disables this component and hands over to ExplosiveObj and
+ * HighScoreManager. A disabled component with no value left is therefore a hex that has already
+ * broken, and further hits on it do nothing.
  */
 #include "level_end/hex_obstacle.h"
 
@@ -38,6 +40,22 @@
 constexpr float DROP_RISE_SECONDS = 0.25f;
 constexpr float DROP_FALL_SECONDS = 0.55f;
 
+// Takes the object out of the way of projectiles. Every collider is turned off, since any one left on
+// would go on stopping shots.
+void DisableColliders(const Engine::GameObject* object) {
+  for (Engine::Collider* collider : object->GetComponents<Engine::Collider>()) {
+    collider->SetEnabled(false);
+  }
+}
+
+// Stops the item's tweens and returns the local height that its drop is measured from. A jiggle cut
+// short leaves the item up to a third of a unit above its rest height, which must not add to the rise;
+// an item that was not being tweened is measured from where it is.
+float StopItem(Engine::Transform* item, float restY) {
+  const bool wasTweening = Engine::Tweens::Kill(item) > 0;
+  return wasTweening ? restY : item->GetLocalPosition().y;
+}
+
 }  // namespace
 
 void HexObstacle::Awake() {
@@ -47,6 +65,10 @@
 }
 
 void HexObstacle::TakeDamage(int bulletHitAmount) {
+  // Several projectiles can strike in one physics step, so a hit may still arrive after the one that
+  // broke the hex. The value alone does not tell: a hex that starts at 0 has to break on its first
+  // hit, so the disabled component is what shows that Break has run.
+  if (IsBroken() && !IsEnabled()) return;
   obstacleValue -= bulletHitAmount;
   SetObstacleValText(obstacleValue);
   // Overkill breaks it too: 5 left and a hit of 8 gives -3, which is also the number put on the
@@ -59,19 +81,24 @@
 }
 
 void HexObstacle::Break() {
+  // Tells TakeDamage that the hex is broken. Comes first, so that nothing below can break it again.
+  SetEnabled(false);
   // Turned off so that later shots do not strike a hex that is already broken.
-  if (auto* collider = GetComponent<Engine::Collider>()) collider->SetEnabled(false);
+  DisableColliders(GetGameObject());
+  // Ends a punch still running, before the explosion, so that the pieces do not swell with the hex.
+  // The scale is only written when there was a punch to end.
+  if (Engine::Tweens::KillById(this) > 0) GetTransform()->SetLocalScale(initScale);
   if (explosiveObj) explosiveObj->Explode();
   if (dropItem) {
     Engine::Transform* item = dropItem.Get();
     // Ends a jiggle still running on the item, which would otherwise work against the rise.
-    Engine::Tweens::Kill(item);
+    const float riseFrom = StopItem(item, dropItemInitPos.y);
     // Applied as the item's own local position, so dropItemPoint and dropItem need the same parent
     // space.
     const glm::vec3 landing = dropItemPoint ? dropItemPoint->GetLocalPosition() : dropItemInitPos;
-    // Rises 1.75 from wherever the item is now, then bounces to the landing: 0.25 + 0.55 = 0.8
-    // seconds in all.
-    Engine::Tweens::LocalMoveY(item, DROP_RISE, DROP_RISE_SECONDS).SetRelative().OnComplete([item, landing] {
+    // Rises to 1.75 above riseFrom, then bounces to the landing: 0.25 + 0.55 = 0.8 seconds in all.
+    // The end height is absolute, so that the peak is the same with and without a jiggle.
+    Engine::Tweens::LocalMoveY(item, riseFrom + DROP_RISE, DROP_RISE_SECONDS).OnComplete([item, landing] {
       Engine::Tweens::LocalMove(item, landing, DROP_FALL_SECONDS).SetEase(Engine::Ease::OutBounce);
     });
   }
@@ -84,10 +111,13 @@
   // Height is left alone: a rest scale of (1, 1, 1) swells to (1.1, 1, 1.1) and back in 0.16
   // seconds.
   const glm::vec3 wide{scale.x * punchScaleMultiplier, scale.y, scale.z * punchScaleMultiplier};
+  // Both halves are registered under the hex, so that Break can end the punch and leave any other
+  // tween on the transform alone.
   Engine::Tweens::Scale(punchTransform, wide, PUNCH_SECONDS)
       .SetEase(Engine::Ease::Linear)
+      .SetId(this)
       .OnComplete([this, punchTransform, scale] {
-        Engine::Tweens::Scale(punchTransform, scale, PUNCH_SECONDS);
+        Engine::Tweens::Scale(punchTransform, scale, PUNCH_SECONDS).SetId(this);
         if (!dropItem || Engine::Tweens::IsTweening(dropItem.Get())) return;
         // The item inside jiggles with every punch.
         Engine::Transform* item = dropItem.Get();
